In share list rows lower than the 36-point icon, the icon sticks out above and below the row and can cover its neighbours. The icon and the button should shrink to fit such low rows, so compact lists stay readable. Taller rows should look as they do today.

`layoutSubviews` takes the row's bounds but uses the height only to centre the icon and the button and to set the label's height. The icon is always `kIconSize` square and the button is always `kButtonHeight` high, so a low row gives a negative y instead of a smaller view. In a row 320 wide and 27 high, the icon gets y -4.5 and ends at 31.5, while the button gets y -2.5 and ends at 29.5. Both leave the row at the top and the bottom. Unless something clips the cell, they are probably drawn over the adjacent rows. Since `cellFromNib` accepts any height from its caller, the layout should cope with a low one.

I want a single factor, the row height divided by `kIconSize` and capped at 1, applied to both the icon size and the button height. Limiting each to the row height separately would also keep them inside, but the button would then fill a low row from edge to edge and look as tall as the icon. With a shared factor the two keep their proportions and the button always has a little space above and below. The button's width stays at `kButtonWidth`, because its title needs the same room in a low row. I leave the fonts alone too, as smaller text would defeat the aim of a readable list.

The label has to follow the icon, so `labelX` uses the scaled size. In the 320 by 27 row the factor is 0.75. The icon becomes 27 square at y 0, and the button becomes 24 high at y 1.5. The label starts at 43 instead of 52 and is 197 wide, so it still ends at 240, one margin before the button at 248. The existing comment about the label starting at 52 now holds only from a height of 36 upwards and has to say so.

At 36 and above the factor is exactly 1, so a row 44 high keeps its icon at y 4 and its button at y 6. Between 32 and 36 the button does fit today and will become slightly lower, which is the price of keeping the proportions. The share screen passes `kRowHeight` to `cellFromNib`; its value still has to be checked, but it is probably at least 36. A test should pin down the frames at heights 27, 36 and 44.

@@ -5,6 +5,8 @@
  * on reuse the cell only posts a notification and leaves clearing them to whoever observes it.
  */
 #include "sharing/ESShareViewCell.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "platform/NotificationCenter.h"
@@ -62,12 +64,17 @@
 
 void ESShareViewCell::layoutSubviews() {
     const Rect b = bounds();
-    imageView_->setFrame({kMargin, (b.height() - kIconSize) / 2, kIconSize, kIconSize});
-    button_->setFrame({b.width() - kButtonWidth - kMargin, (b.height() - kButtonHeight) / 2,
-                       kButtonWidth, kButtonHeight});
-    // In a row 320 wide the label starts at 52 and is 188 wide, ending at 240, one margin before
-    // the button at 248.
-    const double labelX = 2 * kMargin + kIconSize;
+    // A row lower than the icon shrinks the icon and the button's height by the same factor, so
+    // neither reaches into the rows next to it: in a row 27 high the icon is 27 and the button 24.
+    const double scale = std::min(1.0, b.height() / kIconSize);
+    const double iconSize = kIconSize * scale;
+    const double buttonHeight = kButtonHeight * scale;
+    imageView_->setFrame({kMargin, (b.height() - iconSize) / 2, iconSize, iconSize});
+    button_->setFrame({b.width() - kButtonWidth - kMargin, (b.height() - buttonHeight) / 2,
+                       kButtonWidth, buttonHeight});
+    // In a row 320 wide and at least 36 high the label starts at 52 and is 188 wide, ending at
+    // 240, one margin before the button at 248. A smaller icon moves only the label's start.
+    const double labelX = 2 * kMargin + iconSize;
     label_->setFrame({labelX, 0, b.width() - labelX - kButtonWidth - 2 * kMargin, b.height()});
 }
 
